The read and save tests only ever open files with plain ASCII names, where a path's text and its own bytes are the same. A file named in code page 932 can be reached only by its bytes, and nothing here checks that a save or a read honours them. We want such a name covered: its path, reading, replacing, removing, failed saves, symbolic links, permissions, and a UTF-8-named neighbour showing the same text. A slip there would write to the wrong file or lose lyrics without any test noticing.

`TFilePath` carries two things: the text shown for a path and, optionally, the bytes the system knows it by. When no bytes are given, `Native()` is the UTF-8 form of the text. The file tests build their targets with `Path`, which returns a `QString`, so every target takes the second route. For `a.txt` the text in UTF-8 and the real name are the same five bytes, and no check can tell which of the two a function used.

That is the gap I want to close. Suppose `WriteTextLines` handed `Text().toUtf8()` to the system instead of `Native()`. The failed-save checks on `Path("a.txt")`, for example, would still pass, because the wrong expression gives the right bytes. The program does meet other names: a folder entry made on Windows keeps its code page 932 bytes, and `TFilePath` has a constructor for exactly that case.

The example name is `ソング.txt`. In code page 932 its bytes are 83 5C 83 93 83 4F followed by `.txt`, ten in all. In UTF-8 the same text takes thirteen bytes beginning with E3 82 BD. So the two forms are two different files in one folder, although a listing would show the same text for both. The 5C byte is also a backslash in ASCII, which makes the name a good probe for any code that treats paths as characters.

First I pin `TFilePath` itself, without touching the disk. A path made from text gives the UTF-8 bytes, a path made from text and bytes gives those bytes back and keeps its text, and an empty byte array counts as no bytes at all. If one of the file tests fails later, this small test shows whether the path or the file function is at fault.

The fixture needs help before it can look at such files. `Contents` opens a `QFile` by text and `Entries` lists through `QDir`, which also speaks in text. As far as I know, Qt's listing can pass over a name that does not decode as UTF-8, so `Entries` might hide the very file under test. I therefore read and list by raw bytes with the standard library: `RawContents` uses an `std::ifstream` on `Native()`, and `RawEntries` walks a `std::filesystem::directory_iterator`. I keep `Contents` and `Entries` as they are, since they serve the ASCII cases well.

`RawContents` returns the same `<missing>` marker as `Contents`, so an absent file cannot be mistaken for an empty one. `RawEntries` returns a `std::set`, because a directory iterator promises no order and the checks care only about which names exist. It includes hidden names, so a forgotten temporary file still shows up.

The same weakness in Qt's listing matters for cleaning up. If `QTemporaryDir` passes over an undecodable name, it cannot empty its folder and leaves it in the system's temporary directory. `TearDown` therefore removes the folder by bytes with `std::filesystem::remove_all` first. It uses the overload with an `std::error_code`, so a problem in cleaning up does not throw from the fixture. `QTemporaryDir` should then find nothing left to do.

The central test places the two files with the same text side by side. After the UTF-8 one is written, reading the native one must still fail. Then the native one is written twice, ending with `新`, and its raw contents must be 90 56 0D 0A while the neighbour still holds `utf-8` and its line break. With the imagined slip, the save would land on the neighbour and `RawContents(native)` would give `<missing>`. Under the present checks on `a.txt`, that slip gives the expected bytes and goes unseen.

The same test reads the native file through `ReadTextLines`, `ReadFileBytes` and `ReadTextFile`, since each takes a `TFilePath`. It ends with `RemoveFile`, which must take away only the native file. Calling it a second time must also return true, because the header says that a missing file is fine. The neighbour has to survive both calls.

For errors, `TFileError` holds a `QString`, so the file has to be named by its text rather than its bytes. I check this on a missing file read into reused buffers, and on a save whose missing parent folder is itself named in code page 932. In that second test the struct's `Target` becomes a `TFilePath`, and the expected name becomes `c.Target.Text()`, which for the two existing cases is the same string as before. I also switch its listing to `RawEntries`, so that a wrongly created parent folder could not stay hidden.

The failed-save table deserves both kinds of name, because the cleanup and the rename are where a mixed-up path does most harm. I could copy the table into a second test, but then the two would drift apart. Instead I run every case against both targets. Both files exist before the first case, so the expected listing is the same pair of names each time, and after each failure I check that both still hold the old bytes.

One detail changes with that loop. Today `c` is copied for each case because `Write` counts `FRoom` down. With two targets per case, a single copy would reach the second one with its room already spent: the half-way case would start there at 0 instead of 4096 and quietly become the case of a disk full at the start. So each target gets its own copy of `c.Writer`. The writer for short writes can be shared, because `FChunk` is never reduced and `FRoom` stays at -1.

The symbolic link and permission tests gain a native counterpart each. The link is made with `symlink`, since `QFile::link` takes names as text, and afterwards it must still be a link while `outside.txt` keeps its contents. For permissions I use owner read and write, the same rights as the existing check. A more unusual mode could depend on the umask, and that is not what I want to measure here.

All this assumes a file system that accepts arbitrary bytes in a name, as the usual Linux ones do. The failed-save cases already expect message texts such as "Invalid cross-device link", which is glibc's wording, so the tests are probably tied to that platform anyway. I expect the functions to pass as they stand, because their header says that `Native()` gives the bytes handed to the system calls. The value of the checks lies in keeping that true.

@@ -5,7 +5,8 @@
  * page 932, UTF-8 or UTF-16 by what the text holds. The saving tests run in a temporary folder
  * made anew for each test and look at the folder listing as well as the contents, so a forgotten
  * temporary file shows up. Failures are produced by real obstacles, by a process limit, or by a
- * writer that fails on request.
+ * writer that fails on request. Some files have a name that is not UTF-8, which only the bytes of
+ * the name can reach.
  */
 #include "data/Cp932Unit.h"
 #include "data/TextFileUnit.h"
@@ -22,8 +23,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -173,6 +180,18 @@
     }
 }
 
+TEST(TextFile, PathKeepsItsOwnBytes) {
+    const QString text = "ソング.txt";
+    const QByteArray utf8 = "\xE3\x82\xBD\xE3\x83\xB3\xE3\x82\xB0.txt";
+    const QByteArray cp932 = "\x83\x5C\x83\x93\x83\x4F.txt";
+    EXPECT_EQ(TFilePath(text).Native(), utf8);
+    EXPECT_EQ(TFilePath("ソング.txt").Native(), utf8);
+    EXPECT_EQ(TFilePath(text, cp932).Native(), cp932);
+    EXPECT_EQ(TFilePath(text, cp932).Text(), text);
+    // Empty bytes count as none given.
+    EXPECT_EQ(TFilePath(text, QByteArray()).Native(), utf8);
+}
+
 struct TRegion {
     const char* Name;
     // Both ends of the lead byte range are included.
@@ -255,6 +274,35 @@
     QStringList Entries() const {
         return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // "ソング.txt" in code page 932, as a file made on Windows may be named. These bytes are not
+    // UTF-8, so no path made from text alone reaches such a file.
+    const QByteArray FNativeName = "\x83\x5C\x83\x93\x83\x4F.txt";
+    // A path in the folder given by its bytes, with the text a folder listing shows for it.
+    TFilePath NativePath(const QByteArray& AName) const {
+        return TFilePath(Path(DecodeFileName(AName)),
+                         QFile::encodeName(FDir.path()) + '/' + AName);
+    }
+    // The next two go by the bytes of a name, while QFile and QDir take and give names as text.
+    static QByteArray RawContents(const TFilePath& AFileName) {
+        std::ifstream file(AFileName.Native().toStdString(), std::ios::binary);
+        if (!file) {
+            return "<missing>";
+        }
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    std::set<std::string> RawEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FDir.path().toStdString())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Qt may pass over a name that is not UTF-8 and then could not empty the folder, so the folder
+    // is removed by bytes before QTemporaryDir tries.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(FDir.path().toStdString(), error);
+    }
 };
 
 // One set of buffers read file after file must give what each file alone
@@ -308,6 +356,15 @@
     // them again.
     EXPECT_TRUE(ReadTextLines(Path("0"), buffers));
     EXPECT_EQ(buffers.Lines.size(), 3u);
+
+    // A name that is not UTF-8 is opened by its bytes, while an error gives its text.
+    const TFilePath native = NativePath(FNativeName);
+    EXPECT_FALSE(ReadTextLines(native, buffers, &error));
+    EXPECT_EQ(error.FileName, native.Text());
+    std::ofstream(native.Native().toStdString(), std::ios::binary) << "\xb1\r\n";
+    ASSERT_TRUE(ReadTextLines(native, buffers));
+    ASSERT_EQ(buffers.Lines.size(), 1u);
+    EXPECT_EQ(buffers.Lines[0].toString(), "ｱ");
 }
 
 TEST_F(TextFileWrite, ReplacesTheFileWhole) {
@@ -340,22 +397,53 @@
     ASSERT_TRUE(QDir(FDir.path()).mkdir("folder"));
     const struct {
         const char* Name;
-        QString Target;
+        TFilePath Target;
     } cases[] = {{"target is a folder", Path("folder")},
-                 {"missing parent folder", Path("missing/a.txt")}};
+                 {"missing parent folder", Path("missing/a.txt")},
+                 {"missing parent folder, not UTF-8",
+                  NativePath("\x83\x5C\x83\x93\x83\x4F/a.txt")}};
     for (const auto& c : cases) {
         const std::optional<TFileError> error = WriteTextLines(c.Target, {"x"});
         ASSERT_TRUE(error) << c.Name;
-        EXPECT_EQ(error->FileName, c.Target);
+        EXPECT_EQ(error->FileName, c.Target.Text()) << c.Name;
         EXPECT_FALSE(error->Message.isEmpty());
         // The missing parent folder is not created, and no temporary file stays in the folder that
         // does exist.
-        EXPECT_EQ(Entries(), QStringList{"folder"}) << c.Name;
+        EXPECT_EQ(RawEntries(), std::set<std::string>{"folder"}) << c.Name;
         EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
     }
     TFileError error;
     EXPECT_FALSE(ReadTextLines(Path("missing.txt"), &error));
     EXPECT_EQ(error.FileName, Path("missing.txt"));
+}
+
+// One file named in UTF-8 and one in code page 932 can show the same text.
+// Each call touches only the file whose bytes it was given.
+TEST_F(TextFileWrite, FilesShowingTheSameTextAreToldApartByTheirBytes) {
+    const TFilePath native = NativePath(FNativeName);
+    const TFilePath utf8 = native.Text();
+    const std::string utf8Name = DecodeFileName(FNativeName).toStdString();
+    ASSERT_FALSE(WriteTextLines(utf8, {"utf-8"}));
+    EXPECT_FALSE(ReadTextLines(native));
+    // The first save makes the file, the second replaces it.
+    ASSERT_FALSE(WriteTextLines(native, {"old"}));
+    ASSERT_FALSE(WriteTextLines(native, {"新"}));
+    EXPECT_EQ(RawContents(native), B("\x90\x56\r\n"));
+    EXPECT_EQ(RawContents(utf8), B("utf-8\r\n"));
+    EXPECT_EQ(RawEntries(), (std::set<std::string>{FNativeName.toStdString(), utf8Name}));
+
+    EXPECT_EQ(ReadTextLines(native), QStringList{"新"});
+    const std::optional<QByteArray> bytes = ReadFileBytes(native);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, B("\x90\x56\r\n"));
+    const std::optional<TDecodedText> text = ReadTextFile(native);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text, "新\r\n");
+
+    EXPECT_TRUE(RemoveFile(native));
+    // The file is gone by now, which is no failure, and the other one must not go in its place.
+    EXPECT_TRUE(RemoveFile(native));
+    EXPECT_EQ(RawEntries(), std::set<std::string>{utf8Name});
 }
 
 // A write that fails half-way (here the process may not grow a file beyond
@@ -492,26 +580,41 @@
          }(),
          "Invalid cross-device link"},
     };
-    // Taken by value because the table is const, while Write counts FRoom down.
-    for (auto c : cases) {
-        // The default writer puts the old contents back, so each case starts from the same file.
-        ASSERT_FALSE(WriteFileAtomically(Path("a.txt"), old));
-        const std::optional<TFileError> error = WriteTextLines(Path("a.txt"), lines, c.Writer);
-        ASSERT_TRUE(error) << c.Name;
-        // The error must name the file the caller asked for, not the temporary one.
-        EXPECT_EQ(error->FileName, Path("a.txt")) << c.Name;
-        EXPECT_EQ(error->Message, c.Message) << c.Name;
-        EXPECT_EQ(Contents("a.txt"), old) << c.Name;
-        EXPECT_EQ(Entries(), QStringList{"a.txt"}) << c.Name;
+    const TFilePath targets[] = {Path("a.txt"), NativePath(FNativeName)};
+    const std::set<std::string> entries = {"a.txt", FNativeName.toStdString()};
+    // Both files are there before the first case, so the listing is the same after each one.
+    for (const TFilePath& target : targets) {
+        ASSERT_FALSE(WriteFileAtomically(target, old));
+    }
+    for (const auto& c : cases) {
+        for (const TFilePath& target : targets) {
+            SCOPED_TRACE(c.Name + (": " + target.Text().toStdString()));
+            // The default writer puts the old contents back, so each save starts from the same
+            // file.
+            ASSERT_FALSE(WriteFileAtomically(target, old));
+            // Each target needs a writer of its own, because Write counts FRoom down.
+            TFailingWriter writer = c.Writer;
+            const std::optional<TFileError> error = WriteTextLines(target, lines, writer);
+            ASSERT_TRUE(error);
+            // The error must name the file the caller asked for, not the temporary one.
+            EXPECT_EQ(error->FileName, target.Text());
+            EXPECT_EQ(error->Message, c.Message);
+            for (const TFilePath& file : targets) {
+                EXPECT_EQ(RawContents(file), old);
+            }
+            EXPECT_EQ(RawEntries(), entries);
+        }
     }
     // Short writes that go on to the end are no failure.
     TFailingWriter shortWrites;
     // The 5007 bytes take 716 writes, the last of only 2 bytes, so the save has to continue from
     // where each write stopped.
     shortWrites.FChunk = 7;
-    ASSERT_FALSE(WriteTextLines(Path("a.txt"), lines, shortWrites));
-    EXPECT_EQ(ReadTextLines(Path("a.txt")), lines);
-    EXPECT_EQ(Entries(), QStringList{"a.txt"});
+    for (const TFilePath& target : targets) {
+        ASSERT_FALSE(WriteTextLines(target, lines, shortWrites));
+        EXPECT_EQ(ReadTextLines(target), lines);
+    }
+    EXPECT_EQ(RawEntries(), entries);
 }
 
 // A file replaced by a symbolic link is neither written through nor replaced:
@@ -528,6 +631,13 @@
     EXPECT_EQ(QDir(Path("inside"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"a.txt"});
+
+    // The same holds for a link whose own name is not UTF-8.
+    const TFilePath native = NativePath(FNativeName);
+    ASSERT_EQ(symlink("outside.txt", native.Native().constData()), 0);
+    EXPECT_TRUE(WriteTextLines(native, {"new"}));
+    EXPECT_EQ(Contents("outside.txt"), B("keep\r\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(native.Native().toStdString()));
 }
 
 TEST_F(TextFileWrite, NewFileKeepsTheOldPermissions) {
@@ -538,6 +648,16 @@
     // expected.
     EXPECT_EQ(QFile::permissions(Path("a.txt")),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+
+    // The old rights are also found when the name is not UTF-8.
+    const TFilePath native = NativePath(FNativeName);
+    const std::string file = native.Native().toStdString();
+    const auto rights = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    ASSERT_FALSE(WriteTextLines(native, {"old"}));
+    std::filesystem::permissions(file, rights);
+    ASSERT_FALSE(WriteTextLines(native, {"new"}));
+    EXPECT_EQ(RawContents(native), B("new\r\n"));
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == rights);
 }
 
 // A save killed between writing its temporary file and the rename leaves the
